The burst comparisons of worker-start do not control which threads they measure. Their runs share one process, so a run can pick up the finished threads of the previous run, although each new thread is meant to get a new stack. Nothing measures the opposite case on purpose, where finished workers are already collected.

Please give every burst run a fresh process, as the memory runs have, with one uncounted burst inside it instead of the warm-up pair. A `--collected` option should add the same comparisons with finished workers freed before each burst. Default titles and their order should stay.

The burst comparisons exist to say what starting a request's thread costs the HTTP thread. `measureBursts` therefore keeps all its workers in one deque until the run ends, and its comment gives the reason: until workers are freed, a new thread gets a new stack. That is the condition the figures are supposed to describe, and within a single run the code respects it.

Between runs it does not hold. `besides` passes two lambdas to `alternate`, and both call `measureBursts` directly, in the same process. When a run returns, its deque is destroyed and every worker's thread is joined. `FRunnableThread::Create` is documented to take a finished system thread again when there is one, and such threads only end after some seconds. The next run follows at once, so it probably starts on the threads that the last one left behind.

The default settings show the size of this. One burst comparison makes one warm-up pair and three counted pairs, which is eight runs of 640 requests each. Only the first run can be sure of finding no threads left by another run of that comparison, and that run belongs to the warm-up pair, which is not counted. For the counted runs, up to 640 finished threads may be in reach when they begin. The way that makes a thread in `firstJob` would look cheaper than the comment promises, and by an amount that depends on timing.

The reuse case is still worth knowing. A program whose objects are collected regularly will have finished threads lying around, and then the choice between the four ways may come out differently. At present that case can only slip in by accident, mixed into figures that claim to be about new threads. I want both cases, each under its own title.

For isolation, the file already has the right tool. The memory comparison runs each side through `runSelf`, because resident memory has the same problem of leftovers. Sleeping between runs until idle threads have ended would be the other option, but "some seconds" is no bound I can rely on, and it would make the benchmark slow. A fresh process needs no assumption about how long threads are kept.

So `besides` and the memory comparison can share one path: a title, a peer, and the arguments that tell the child what to measure. The child needs to know which kind of run it is, and a hidden `--answers` option says so. When it is given, the child measures bursts of that size; otherwise it measures the waiting requests. I prefer this to reusing `--burst`, which is a list with a default of 1 and 64, so its mere presence would not tell a child anything clear.

The child must also be able to name all four ways, while `--side` today distinguishes only two. The present expression compares against one string and takes `byGameThread` for anything else, so a request for the starter would silently measure the game thread. I give each way a small record with its `--side` name, its table name and its `Make` function, and look the name up. An unknown name throws. The name for `byFirstJob` becomes `first-job`, which is safe because the option is hidden and meant for the fresh processes alone, so parent and child are always the same program.

With a fresh process for each run, a warm-up pair loses its meaning, since nothing it warms inside the process survives into the next one. But the first requests in a new process probably pay for one-time setup, such as creating the first events of the pool. I therefore let each run do one burst into a separate `Taken` that is thrown away. In the default mode the workers of that burst stay in the deque like the others, so they hand no thread to the measured bursts.

That uncounted burst also solves the start of the collected case. Without it, the first measured burst would find no finished threads and would mix new stacks into figures about reuse. With it, `workers.clear()` before the first measured burst frees a full burst of workers, and the same happens before each later one. The clearing comes before the next requests begin, so it probably stays out of the figures, which `measureBurst` should take only from the arrival of the answers onwards.

The workers can no longer all be constructed up front, because in the collected case they come and go. `OneJobWorker` holds a semaphore and cannot be moved, but `emplace_back` on a deque constructs in place and needs no move. It does invalidate iterators, so I take `workers.end() - size` only after all workers of the burst are there. The deque is still declared after `way`, so the remaining workers are destroyed before it, as today.

The sizes need care when the burst does not divide the requests. With `--requests 640 --burst 100`, the present loop covers [0,100) up to [500,600) and then [600,640). The new loop takes the smaller of `burst` and `requests - number`, which gives six bursts of 100 and one of 40, so 640 requests are still counted. The uncounted burst has 100 requests on top. With `--burst 1000`, both the uncounted burst and the only counted one are cut to 640, so an oversized burst starts at most twice the requested number.

For the default call, the parent now starts children such as `worker-start --requests 640 --answers 64 --side starter`. Two burst sizes, three peers, three pairs and two sides make 36 processes, and the memory comparison adds its usual six. The titles and their order remain as they are. With `--collected`, each burst size is followed by three more comparisons whose titles end in ", finished workers collected", and their children get the flag too. I leave it off by default because it doubles the burst work.

Two texts have to follow. The help of `--pairs` speaks of a warm-up pair and reserves fresh processes for the memory, and neither remains true. The comment at the top of the file says the same about memory runs, so it should describe both kinds of run and the reason for the separate processes.

A check of this should pin down structure rather than timings. Without the flag there should be seven comparisons with the present titles, and with it thirteen, with the memory comparison still last. A child with `--answers 100 --requests 640` should report figures from 640 requests, and an unknown `--side` should fail instead of returning the game thread's figures. Whether reused threads really are faster is what the benchmark itself has to tell.

@@ -3,9 +3,10 @@
  * that starts them, and compares byFirstJob against byGameThread, byStarter and byStandIn. Each
  * worker goes through beginRequest, then firstJob after the simulated answer arrives, then
  * waitForJob. Burst runs record how long each firstJob holds the thread, that thread's CPU, and
- * how long until each job runs. The memory runs start many requests that all wait at once. Each
- * side of a memory run is measured in a fresh child process of this same program, started with
- * --side.
+ * how long until each job runs. With --collected they are also done with the finished workers
+ * freed before each burst, so that their threads can be taken again. The memory runs start many
+ * requests that all wait at once. Each run of either kind has a fresh child process of this same
+ * program, started with --side, so that no run finds the threads that another one left.
  */
 #include "Kit/Options.h"
 #include "Kit/ProcessFigures.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -37,6 +39,39 @@
 	}
 
 	using Workers = std::deque<OneJobWorker>;
+
+	/** What becomes of the workers whose jobs are done, while their run still goes on. */
+	enum class Finished
+	{
+		Kept, // until the run ends, so that each new thread gets a new stack
+		Collected // before the next burst, so that their threads can be taken again
+	};
+
+	/** One of the ways that are compared. */
+	struct Way
+	{
+		const char* side; // its name for --side, without spaces
+		const char* name; // its name in the tables
+		WorkerStarts::Make* make;
+	};
+
+	const Way ownWay{"first-job", "first job", WorkerStarts::byFirstJob};
+	const Way gameThread{"game", "game thread", WorkerStarts::byGameThread};
+	const Way starter{"starter", "starter", WorkerStarts::byStarter};
+	const Way standIn{"stand-in", "stand-in", WorkerStarts::byStandIn};
+
+	/** Finds the way that --side names. Throws when there is none, rather than measure another one. */
+	const Way& wayOf(const std::string& side)
+	{
+		for (const Way* way : {&ownWay, &gameThread, &starter, &standIn})
+		{
+			if (side == way->side)
+			{
+				return *way;
+			}
+		}
+		throw std::runtime_error(fmt::format("worker-start: there is no side {}", side));
+	}
 
 	/** What the requests of one run took. */
 	struct Taken
@@ -91,18 +126,36 @@
 		}
 	}
 
-	Figures measureBursts(WorkerStarts::Make& make, int requests, int burst)
+	Figures measureBursts(WorkerStarts::Make& make, int requests, int burst, Finished finished)
 	{
 		// One start per run, shared by all its bursts.
 		const std::unique_ptr<WorkerStart> way = make();
-		// None is joined before the end: workers are freed when objects are collected, and until then a new thread gets a new stack.
-		Workers workers(static_cast<std::size_t>(requests));
+		Workers workers;
+		const auto doBurst = [&](int size, Taken& into)
+		{
+			// Freeing a worker joins its thread. Those that are kept are joined at the end of the
+			// run, and until then a new thread gets a new stack.
+			if (finished == Finished::Collected)
+			{
+				workers.clear();
+			}
+			for (int added = 0; added < size; ++added)
+			{
+				workers.emplace_back();
+			}
+			// The iterators are taken last, since emplace_back invalidates them.
+			measureBurst(*way, workers.end() - size, workers.end(), into);
+		};
+		// The first burst of a fresh process pays for what is set up only once. It also leaves the
+		// finished threads that the first counted burst takes again when workers are collected.
+		Taken uncounted;
+		doBurst(std::min(burst, requests), uncounted);
 		Taken taken;
 		for (int number = 0; number < requests; number += burst)
 		{
-			// std::min cuts the last burst short: with 640 requests and a burst of 100, the bursts
-			// are [0,100), … [500,600) and [600,640).
-			measureBurst(*way, workers.begin() + number, workers.begin() + std::min(number + burst, requests), taken);
+			// std::min cuts the last burst short: with 640 requests and a burst of 100, there are
+			// six bursts of 100 and one of 40.
+			doBurst(std::min(burst, requests - number), taken);
 		}
 		return taken.figures();
 	}
@@ -156,56 +209,82 @@
 			command->add_option("--waiting", waiting, "Requests that wait at a time for the memory")
 				->capture_default_str()
 				->check(CLI::PositiveNumber);
-			addPairs(*command, pairs, "Pairs of runs after one warm-up pair; those of the memory have a fresh process each");
-			// An empty group keeps the option out of the help.
-			command->add_option("--side", side)->group(""); // for the fresh processes alone
+			command->add_flag("--collected", collected, "Measure the bursts also with finished workers freed before each burst");
+			addPairs(*command, pairs, "Pairs of runs; each run has a fresh process");
+			// An empty group keeps these options out of the help: they are for the fresh processes alone.
+			command->add_option("--side", side)->group("");
+			command->add_option("--answers", answers)->group("")->check(CLI::PositiveNumber);
 			return command;
 		}
 
 		std::vector<Comparison> run() override
 		{
-			// In a child process, measures only the waiting figures for one side and hands them to
-			// the parent; any value other than the one string picks byGameThread.
+			// In a child process, does a single run of one side and hands its figures to the parent:
+			// bursts when --answers gives their size, otherwise the waiting requests.
 			if (!side.empty())
 			{
-				printForParent(measureWaiting(side == "corvane" ? WorkerStarts::byFirstJob : WorkerStarts::byGameThread, waiting));
+				const Way& way = wayOf(side);
+				const Finished finished = collected ? Finished::Collected : Finished::Kept;
+				printForParent(
+					answers > 0 ? measureBursts(*way.make, requests, answers, finished) : measureWaiting(*way.make, waiting));
 				return {};
 			}
 			std::vector<Comparison> results;
-			// With the default bursts {1, 64}, this gives six comparisons, and the memory
-			// comparison below makes seven.
+			// With the default bursts {1, 64}, this gives six comparisons, or twelve with
+			// --collected, and the memory comparison below makes one more.
 			for (const int burst : bursts)
 			{
-				results.push_back(besides(WorkerStarts::byGameThread, "game thread", burst));
-				results.push_back(besides(WorkerStarts::byStarter, "starter", burst));
-				results.push_back(besides(WorkerStarts::byStandIn, "stand-in", burst));
-			}
-			Comparison empty(fmt::format("worker-start: {} requests without an answer", waiting), "game thread", Comparison::Layout::Rows);
-			// No warm-up here: each measurement is a fresh process started by measureIn.
-			results.push_back(alternate(
-				std::move(empty), pairs, WarmUp::None, [this] { return measureIn("corvane"); }, [this] { return measureIn("game"); }));
+				addBursts(results, burst, Finished::Kept);
+				if (collected)
+				{
+					addBursts(results, burst, Finished::Collected);
+				}
+			}
+			results.push_back(besides(gameThread, fmt::format("worker-start: {} requests without an answer", waiting),
+				fmt::format("--waiting {}", waiting)));
 			return results;
 		}
 
 	private:
-		// byFirstJob is always the first side, peer the second, with one warm-up pair.
-		Comparison besides(WorkerStarts::Make& peer, const char* name, int burst) const
-		{
-			Comparison empty(
-				fmt::format("worker-start: {} requests, {} answers at a time", requests, burst), name, Comparison::Layout::Rows);
+		// Adds one comparison with each peer, for bursts of one size.
+		void addBursts(std::vector<Comparison>& results, int burst, Finished finished) const
+		{
+			std::string title = fmt::format("worker-start: {} requests, {} answers at a time", requests, burst);
+			std::string arguments = fmt::format("--requests {} --answers {}", requests, burst);
+			if (finished == Finished::Collected)
+			{
+				title += ", finished workers collected";
+				arguments += " --collected";
+			}
+			for (const Way* peer : {&gameThread, &starter, &standIn})
+			{
+				results.push_back(besides(*peer, title, arguments));
+			}
+		}
+
+		// byFirstJob is always the first side, peer the second. There is no warm-up pair, which
+		// could warm nothing for the fresh processes after it.
+		Comparison besides(const Way& peer, const std::string& title, const std::string& arguments) const
+		{
+			Comparison empty(title, peer.name, Comparison::Layout::Rows);
 			return alternate(
-				std::move(empty), pairs, WarmUp::OnePair, [&] { return measureBursts(WorkerStarts::byFirstJob, requests, burst); },
-				[&] { return measureBursts(peer, requests, burst); });
-		}
-
-		// Passes waiting on, so that the child measures the same number of requests.
-		Figures measureIn(const char* which) const { return runSelf(fmt::format("worker-start --waiting {} --side {}", waiting, which)); }
+				std::move(empty), pairs, WarmUp::None, [&] { return measureIn(ownWay, arguments); },
+				[&] { return measureIn(peer, arguments); });
+		}
+
+		// The arguments pass the settings on, so that both sides do the same work as was asked for.
+		static Figures measureIn(const Way& way, const std::string& arguments)
+		{
+			return runSelf(fmt::format("worker-start {} --side {}", arguments, way.side));
+		}
 
 		int requests = 640;
 		std::vector<int> bursts = {1, 64};
 		int waiting = 500;
 		int pairs = 3;
-		std::string side;
+		bool collected = false;
+		std::string side; // empty in the parent
+		int answers = 0; // size of the bursts in a child process, 0 when it measures the waiting requests
 	};
 } // namespace
 
